SignalViewerWidget reacts to setting changes one notification at a time. Every change of any setting is queued to the view, including settings the view does not draw from. Several changes of one scale that arrive before the event loop runs each set the graphic's scale again, always to the same newest value. Turning both view flags does the same work twice. This happens on the GUI thread that also draws the sweeping trace. Unrelated settings should cost the view no queued work, and a burst of changes should reach the graphic once. The final picture and the deferred timing must stay as they are.

The constructor connects propertyChanged of the settings to settingChanged with Qt::QueuedConnection. The signal carries only the name of a property, and it fires for whichever property changed. Each emission therefore becomes one posted event with its own copy of the name, and settingChanged later compares that name with up to four literals to find out whether it matters here.

The first waste is in the names that do not matter. KorvantisSettings holds many values that this view does not draw from, such as the meditation and concentration thresholds. KorvantisModel has an updateThresholdDisplays operation that takes a CortexDataResult, so those read-only thresholds are probably written again and again while a device runs. Each such write currently allocates an event for this view, which is then delivered only to match nothing.

The second waste is in the names that do matter. settingChanged does not use a value carried by the signal; it reads the setting when the event is delivered. If VisualXSeconds changes three times before the loop delivers anything, the first of the three events already reads the newest value. The other two call setTimeScale with that same value again.

Such bursts are likely in practice. stepScale is connected to the graphic's wheel signal, and a step on a property row writes the setting. When the GUI thread is busy, several wheel events can probably be handled back to back before posted events get their turn. That is the worst moment for redundant work, because the thread is already behind.

A call to setTimeScale or setAmplitudeScale is probably not cheap. SignalGraphic keeps the grid, the second lines and the labels in prepared images, and those depend on the scale, so a new scale most likely rebuilds them. I still have to check whether the setters return early for an equal value. Even if they do, the redundant events are worth avoiding, and the view should not rely on the graphic for that.

The two flags show the same pattern. applyViewFlags passes both antialiasing and step mode to the graphic and then updates the visibility of the raw mode row. A change of VisualAntialiasing together with a change of VisualRawGraphicMode runs the whole function twice with identical values.

My solution is to stand a small receiver, PendingSettings, between the signal and settingChanged. It looks at the name as soon as the report arrives, ignores it if the graphic does not depend on it, and otherwise keeps it once in a list. It posts an event only when the list was empty. When that event is delivered, it hands each waiting name to settingChanged. The existing division of work survives: settingChanged still turns one name into one update of the graphic.

The deferral itself has to stay. The present code makes sure that settingChanged runs after the code that changed the setting has returned, and calling the graphic straight from the signal would lose that. Posting an event to a QObject gives the same guarantee as a queued connection. A timer with a delay would merge more steps, but the scale would then lag behind the wheel, and code that changes a setting and processes events once might find the old scale.

The connection to the receiver no longer names a connection type. With the default type, an emission on the GUI thread calls add directly, which is what makes filtering cheap. An emission from another thread is still queued to the receiver's thread. The receiver is a child of the view, so the list is touched on the view's thread only and needs no lock.

The state has to live somewhere, and a child object defined in this source file keeps it out of the class declaration. The child also settles lifetime: it goes away with the view, and Qt discards events still posted to a destroyed object. A shared counter captured by two lambdas would work too, but the rule for emptying it would then be split between them.

The list must be emptied before the names are applied. If applying one of them causes another setting to change, that report then finds an empty list and posts a new event. If I cleared the list afterwards, such a report would be added without an event and then wiped. Swapping the list into a local variable before the loop covers this. It also means that a change made after delivery always gets an update of its own.

Take VisualXSeconds going from 30 to 25 to 20 and then to 15 before the loop runs. Under the present lines three events arrive, and setTimeScale is called three times, each time with 15. Under the new lines the first report posts an event, the other two find the name already waiting, and setTimeScale(15) is called once. If both view flags change in one go, applyViewFlags runs twice today, which makes two calls each of setAntialiasing and setStepMode. The new lines let the raw mode flag wait under the name of the antialiasing flag, so applyViewFlags runs once. A change of MeditationLowThreshold posts one event today and will post none.

The four property names would now be needed in three places: the rows, the filter and settingChanged. A misspelling in the filter would silently stop a setting from reaching the graphic, so I give the names constants and use them everywhere in this file. settingChanged then needs no separate test for VisualRawGraphicMode, because that name never reaches it, and a comment has to say so. applyViewFlags also gets a comment, since the shared name is right only while that function passes on both flags. The comment at the top of the file, which says that the settings report to settingChanged, needs correcting as well.

A test should pin down the outcome. After several changes of one scale, the graphic should keep its old scale until events are processed, and then show the last value. A change made after that should be applied by the next processing of events. Changing both flags together should leave antialiasing() and stepMode() equal to the settings, and changing only the raw mode flag should still reach stepMode(), because that is the name which now travels under another one. The number of setter calls cannot be read from the graphic's public accessors, so I would leave the count to a benchmark or a profiler.

@@ -2,8 +2,9 @@
  * Joins the sweeping trace to the settings, the header menus and the keyboard. Sample blocks pass
  * through addData to the graphic, while channel and pause changes reach it through the hooks
  * inherited from DeviceHeaderedWidget. A wheel or key step does not touch the graphic directly: it
- * moves a property row, and the graphic gets its new scale when the settings report a change to
- * settingChanged.
+ * moves a property row, and the settings report the change. PendingSettings keeps the reports the
+ * graphic depends on until the event loop runs, then hands each name once to settingChanged, which
+ * gives the graphic its new scale.
  */
 #include "desktop/views/SignalViewerWidget.h"
 
@@ -19,9 +20,67 @@
 #include "desktop/views/SignalGraphic.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
+#include <QStringList>
+
+#include <functional>
+#include <utility>
 
 namespace {
+
+// The settings the graphic is drawn from.
+const QLatin1String XSecondsSetting("VisualXSeconds");
+const QLatin1String YScaleSetting("VisualYScale");
+const QLatin1String AntialiasingSetting("VisualAntialiasing");
+const QLatin1String RawGraphicSetting("VisualRawGraphicMode");
+
+// The name under which a changed setting waits for the graphic; empty when the graphic does not
+// depend on it. The two view flags wait under one name, because applyViewFlags passes on both.
+QString pendingName(const QString &name)
+{
+    if (name == XSecondsSetting || name == YScaleSetting || name == AntialiasingSetting)
+        return name;
+    if (name == RawGraphicSetting)
+        return AntialiasingSetting;
+    return QString();
+}
+
+// Collects the reports of changed settings until the event loop runs, then applies each waiting
+// name once, in the order of the first reports. Settings the graphic does not depend on are
+// dropped on arrival and post no event.
+class PendingSettings : public QObject
+{
+public:
+    using Apply = std::function<void(const QString &)>;
+
+    PendingSettings(Apply apply, QObject *parent) : QObject(parent), m_apply(std::move(apply)) {}
+
+    void add(const QString &name)
+    {
+        const QString waiting = pendingName(name);
+        if (waiting.isEmpty() || m_names.contains(waiting))
+            return;
+        // One event serves all names that come before it is delivered.
+        if (m_names.isEmpty())
+            QCoreApplication::postEvent(this, new QEvent(QEvent::User));
+        m_names.append(waiting);
+    }
+
+protected:
+    void customEvent(QEvent *) override
+    {
+        // Emptied first: a change reported while these are applied posts an event of its own.
+        QStringList names;
+        names.swap(m_names);
+        for (const QString &name : std::as_const(names))
+            m_apply(name);
+    }
+
+private:
+    Apply m_apply;
+    QStringList m_names;
+};
 
 QString generic(const char *text)
 {
@@ -44,19 +103,20 @@
 SignalViewerWidget::SignalViewerWidget(KorvantisModel *model, QWidget *parent) : DeviceHeaderedWidget(model, parent)
 {
     KorvantisSettings *settings = model->settings();
-    m_xScaleRow = makePropertyRow(nullptr, settings, QStringLiteral("VisualXSeconds"),
+    m_xScaleRow = makePropertyRow(nullptr, settings, XSecondsSetting,
                                   QStringLiteral(":/Images/arrow-left-right.svg"), generic("Horizontal scale"));
-    m_yScaleRow = makePropertyRow(nullptr, settings, QStringLiteral("VisualYScale"),
+    m_yScaleRow = makePropertyRow(nullptr, settings, YScaleSetting,
                                   QStringLiteral(":/Images/arrow-up-down.svg"), generic("Vertical scale"));
-    m_antialiasingRow = makePropertyRow(nullptr, settings, QStringLiteral("VisualAntialiasing"),
+    m_antialiasingRow = makePropertyRow(nullptr, settings, AntialiasingSetting,
                                         QStringLiteral(":/Images/antialiasing.svg"), generic("VisualAntialiasing"));
-    m_rawGraphicRow = makePropertyRow(nullptr, settings, QStringLiteral("VisualRawGraphicMode"),
+    m_rawGraphicRow = makePropertyRow(nullptr, settings, RawGraphicSetting,
                                       QStringLiteral(":/Images/raw-graphic.svg"), generic("VisualRawGraphicMode"));
-    // Queued, so settingChanged runs from the event loop after the code that changed the setting
-    // has returned. It reads the value that holds then, which may be newer than the one that
-    // raised the signal.
-    m_connections << connect(settings, &AbstractSettings::propertyChanged, this,
-                             &SignalViewerWidget::settingChanged, Qt::QueuedConnection);
+    // settingChanged runs from the event loop after the code that changed the setting has
+    // returned. It reads the value that holds then, so one call covers every change of a setting
+    // reported before it. The connection itself is not queued: names that do not matter here are
+    // dropped without an event. A report from another thread still crosses to this one first.
+    auto *pending = new PendingSettings([this](const QString &name) { settingChanged(name); }, this);
+    m_connections << connect(settings, &AbstractSettings::propertyChanged, pending, &PendingSettings::add);
 
     m_graphic = new SignalGraphic(this);
     m_connections << connect(m_graphic, &SignalGraphic::onWheelEvent, this, &SignalViewerWidget::stepScale);
@@ -175,6 +235,8 @@
 void SignalViewerWidget::applyViewFlags()
 {
     KorvantisSettings *settings = model()->settings();
+    // Both flags are passed on whichever of them changed; pendingName relies on that when it lets
+    // the two wait under one name.
     m_graphic->setAntialiasing(settings->getVisualAntialiasing());
     m_graphic->setStepMode(settings->getVisualRawGraphicMode());
     // The raw mode row is offered only while antialiasing is off, though its stored value is still
@@ -185,10 +247,12 @@
 void SignalViewerWidget::settingChanged(const QString &name)
 {
     KorvantisSettings *settings = model()->settings();
-    if (name == QLatin1String("VisualXSeconds"))
+    // Called by PendingSettings with the names pendingName gives: a change of the raw mode comes
+    // under the name of the antialiasing flag.
+    if (name == XSecondsSetting)
         m_graphic->setTimeScale(float(settings->getVisualXSeconds()));
-    else if (name == QLatin1String("VisualYScale"))
+    else if (name == YScaleSetting)
         m_graphic->setAmplitudeScale(float(settings->getVisualYScale()));
-    else if (name == QLatin1String("VisualAntialiasing") || name == QLatin1String("VisualRawGraphicMode"))
+    else if (name == AntialiasingSetting)
         applyViewFlags();
 }
